The entry for a refused action is meant to name what the user saw, but only buttons and file uploads with a caption are named that way. A check box, a labelled input or a button that has only a tooltip appears under its internal control name, and a screen without a caption of its own is not named, even when its tab has one. Whoever reads the log or the trail should find the words from the screen wherever there are any, and the internal name only as a last resort. Captioned buttons and uploads must read as they do today.

The comment on described promises what the user saw of the control: its caption, else its accessible name, else its name. The code keeps that promise for two kinds only. A Button or a FileUpload with a caption returns the caption as it is. Every other control goes straight to accessibleName and, when that is empty, to name(), which is the internal name that the layout gives the control.

Other kinds do show text of their own. A CheckBox has a caption, and every InputControl has a fieldLabel. A Label can also be tied to an input through forControl. described reads none of these three. It ignores the hint as well, which is the only wording that an icon button without a caption is likely to offer. The cause is therefore a missing lookup: the text exists on the controls, and this function does not ask for it.

It matters because the sentence is written for a person who reads the log or the trail later. That reader knows the screens and has probably never seen a layout name. An entry built around an internal name is correct but hard to use, since somebody has to open the source to learn which field is meant.

These controls can really be refused. An input's ordinary events need no right of their own, but the access declared on a control applies to every event inside it, so a change in a text field can be refused too. A LookupCombo goes further, because its trigger buttons act and need a right like any button. The lookup is thus the most likely input to appear in a refusal, and today it appears under its internal name.

Take a LookupCombo named cmbOkul with the fieldLabel "Okul", no accessibleName and one trigger whose hint is "Okul ekle". If the event is called trigger, the present lines give "cmbOkul (trigger)", where both words come from the program. The new lines give "Okul (Okul ekle)", where both come from the screen. A Button named btnSil with an empty caption and the hint "Sil" changes from "btnSil (click)" to "Sil (click)" for a click event.

I settle on one order of preference. The control's own text comes first: a check box's caption, else an input's fieldLabel. Next comes accessibleName, then the caption of a Label tied to the control, then the hint, and name() last. This extends the order that the comment already states. A control with an accessible name and no text of its own, as a grid or a tree usually is, keeps today's wording. Only an input that has both a text of its own (a check box's caption or a fieldLabel) and an accessibleName switches from the second to the first, and that text is what is visible on the screen.

The two early returns for captioned buttons and uploads stay as they are. Their caption already says what the action does, so it needs no event in parentheses, and existing entries for them must not change their form. A button without a caption keeps the form with parentheses, because a tooltip or an accessible name gets that form in the same way as for the other kinds.

Finding a tied Label means searching the control's view, because the Label points to the input by name and the input knows nothing about the Label. I search the children recursively and stop at any nested View, since a screen placed inside another may use the same control names. A Label with an empty forControl must never match, or a control without a name would pick up the first plain text in the view. A Label that is itself hidden is skipped too, because the user did not see it.

The trigger's hint needs some care. refused receives the event but not its argument, so it cannot tell which trigger was pressed when a lookup has several. I use the hint only when there is exactly one trigger and it has a hint; otherwise the event's name stays. To tell a trigger's event from a mere change of value I ask the lookup's own rightFor, which should answer with a right only for the triggers. That avoids repeating the event's name as a literal here. If rightFor answers with nothing, the text falls back to the event's name, which is still true.

The screen has the same gap. refused takes view->caption and nothing else, so a frame with an empty caption leaves the screen string empty, and the sentence then probably omits the screen altogether. When such a frame lies in a TabSheet, the user did see a name for it, namely the tab's caption. I keep the view's own caption first and use the tab's caption only when the view has none.

The walk for the tab starts at the view's parent rather than at the control. A form may contain tabs of its own, and their captions name a part of the form, not the screen. The walk also ends at the next View, so a frame that sits directly in another view does not borrow the name of a tab further out. For a captionless frame in a tab "Öğrenciler", the screen string is empty today and becomes "Öğrenciler". Without a tab it remains empty.

I considered putting a virtual "shown text" method on Control. It would be tidier for new kinds, but it would change the interface of the whole control library for the sake of one sentence in the trail. described already decides by dynamic_cast, and two more casts in a helper follow that style. I also considered using the hint before accessibleName, but that would change entries that read well today, and a tooltip is often a longer explanation rather than a name.

The rest is small. View is already used through the session header, but the new code casts to it directly, so I include its header explicitly. The comment at the top of the file should say how the refused event is named. The decision to refuse is not involved, nor is the way the entry is written; only the words that describe the control and its screen differ. Entries already in the journal stay as they are, since this text is composed at the moment of the refusal.

Tests should pin each step of the order through the refused text: a check box with a caption, an input with a fieldLabel, an input named only by a tied Label, a button with only a hint, and a control with nothing but its name. Further cases are a lookup with one trigger and with two, a Label of the same target name inside a nested view, and a captionless frame inside and outside a tab. A captioned button on a captioned screen belongs there as well, to show that its sentence is the same as before.

@@ -2,7 +2,8 @@
  * Maps stored role names to the Role enum, decides which rights each role holds, and gives a
  * session its web::Rights object. currentRole caches each accounts store's roles by path under one
  * mutex and rereads a store only when its stat changes; AccountRights takes the user's role from
- * it on each refresh and writes each refused event to the log and the audit trail.
+ * it on each refresh and writes each refused event to the log and the audit trail, naming the
+ * control and its screen in the words the user saw, where there are any.
  */
 #include "session/Roles.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "platform/data/Journal.hpp"
 #include "platform/web/Controls.hpp"
+#include "platform/web/View.hpp"
 #include "session/AccountsStore.hpp"
 #include "session/Trail.hpp"
 
@@ -100,14 +102,73 @@
 }
 
 namespace {
-// What the user saw of the control: its caption, else its accessible name, else its name.
+// The text an input shows of its own: a check box's caption, else the field's label; "" for an
+// input without either and for every other kind.
+std::string inputText(const web::Control& c) {
+  if (auto* box = dynamic_cast<const web::CheckBox*>(&c); box && !box->caption.empty())
+    return box->caption;
+  if (auto* input = dynamic_cast<const web::InputControl*>(&c)) return input->fieldLabel;
+  return {};
+}
+
+// The caption of the label inside `within` that is tied to the control `name`; "" when none is.
+std::string labelFor(const web::Control& within, std::string_view name) {
+  for (const auto& child : within.children()) {
+    // A label tied to nothing must not match a control without a name.
+    if (auto* label = dynamic_cast<const web::Label*>(child.get());
+        label && label->visible && !label->forControl.empty() && label->forControl == name &&
+        !label->caption.empty())
+      return label->caption;
+    // A view placed inside this one may use the same names for controls of its own.
+    if (dynamic_cast<const web::View*>(child.get())) continue;
+    if (auto found = labelFor(*child, name); !found.empty()) return found;
+  }
+  return {};
+}
+
+// The control's own text, else its accessible name, else the label tied to it, else its tooltip;
+// its internal name only when the screen shows none of these.
+std::string shownName(const web::Control& c) {
+  if (auto own = inputText(c); !own.empty()) return own;
+  if (!c.accessibleName.empty()) return c.accessibleName;
+  if (const auto* view = c.view()) {
+    if (auto label = labelFor(*view, c.name()); !label.empty()) return label;
+  }
+  return c.hint.empty() ? c.name() : c.hint;
+}
+
+// What was done to the control: the hint of a lookup's trigger button, else the event's name.
+std::string shownEvent(const web::Control& c, std::string_view event) {
+  // A refusal does not say which trigger was pressed, so the hint is certain only when there is
+  // one. Of a lookup's events only its triggers' need a right.
+  if (auto* lookup = dynamic_cast<const web::LookupCombo*>(&c);
+      lookup && lookup->triggers.size() == 1 && !lookup->triggers.front().hint.empty() &&
+      lookup->rightFor(event, "0"))
+    return lookup->triggers.front().hint;
+  return std::string(event);
+}
+
+// What the user saw of the control and did to it.
 std::string described(const web::Control& c, std::string_view event) {
   // Buttons and file uploads show their caption as it is; other controls, or these with no
-  // caption, get a name followed by the event in parentheses.
+  // caption, get the name shown for them followed by the event in parentheses.
   if (auto* b = dynamic_cast<const web::Button*>(&c); b && !b->caption.empty()) return b->caption;
   if (auto* u = dynamic_cast<const web::FileUpload*>(&c); u && !u->caption.empty()) return u->caption;
-  const auto& name = c.accessibleName.empty() ? c.name() : c.accessibleName;
-  return name + " (" + std::string(event) + ")";
+  return shownName(c) + " (" + shownEvent(c, event) + ")";
+}
+
+// The screen the control lies in: its view's caption, else the caption of the tab that holds the
+// view; "" when neither names it.
+std::string screenOf(const web::Control& c) {
+  const auto* view = c.view();
+  if (!view) return {};
+  if (!view->caption.empty()) return view->caption;
+  // The search starts above the view: tabs inside it name its parts, not the screen.
+  for (const web::Control* at = view->parent(); at; at = at->parent()) {
+    if (auto* tab = dynamic_cast<const web::TabSheet*>(at)) return tab->caption;
+    if (dynamic_cast<const web::View*>(at)) break;
+  }
+  return {};
 }
 
 // Holds the role read at construction and at each refresh; holds() uses that snapshot, so a role
@@ -124,8 +185,7 @@
     return role_ && roleHolds(*role_, right.empty() ? std::string_view(rights::change) : right);
   }
   void refused(const web::Control& control, std::string_view event) override {
-    const auto* view = control.view();
-    const std::string screen = view ? view->caption : std::string();
+    const std::string screen = screenOf(control);
     // A user with no account is named as "hesabı yok" in place of a role.
     const std::string summary = "'" + user_ + "' kullanıcısının (" +
                                 (role_ ? roleName(*role_) : "hesabı yok") + ") " +
